The reading order tests cut right to left only on pages with two panels in each band, where reversing a band and swapping two neighbours look the same. Bands of three, one and two panels should be covered, in both directions. So should a long strip with right-to-left order, asked for by options and by `param.ini` keys.

The keys need sharper checks too: `--rtl` must win over `GAUCHE_DROITE`, and lower-case `droite_gauche` and `oui`, as well as `NON`, must leave the default cut. Otherwise a wrong numbering or a misread setting could pass unnoticed.

The right-to-left test works on the page from `writeComicPage`, which has three tiers of two panels each. With two panels in a band, reversing the band and swapping its first two blocks give the same result. A cutter that only swaps the first pair, or that exchanges neighbours two by two over the whole page, therefore passes. The numbering promised for `rightToLeft` is that the blocks of each band are given from the right, and that promise only becomes distinguishable with bands of other lengths.

A small page with bands of different lengths separates these behaviours, so I use tiers of three, one and two panels. Call the panels A, B, C, then D, then E, F from left to right. Cut left to right, the pieces must be A, B, C, D, E, F; cut right to left, they must be C, B, A, D, F, E. Swapping only the first pair of each band would give B, A, C, D, F, E, and exchanging neighbours over the whole page would give B, A, D, C, F, E. Both are wrong at the first piece already, while the two-panel page accepts them.

For the expected order I rely on the layout that `generatePage` returns with the picture, rather than on a previous left-to-right cut. It lists each tier's panels from left to right, so the expectation is those panels, with each tier reversed when the order is from the right. A comparison with an earlier cut would need the band boundaries of the pieces, which are only obvious when every band has the same length. The layout also makes the left-to-right run a check in its own right, so I run both directions on the uneven page.

A new helper, `expectPanelsInOrder`, holds that comparison. It requires as many pieces as panels, then requires piece i to contain the middle of the i-th expected panel. I choose the middle rather than the whole rectangle because these cases are about numbering, and the exact edge of a block inside a gutter is a separate matter. The long-strip test already requires every piece to contain its whole panel, and that check stays as it is. The shapes and balloons are switched off on the new pages, so that the drawing cannot interfere with a test about order.

Strip mode and right-to-left order are separate switches that a reader of long strips can well want together, yet the strip test only has one panel per tier, where the direction changes nothing. I add a strip 800 wide and 20000 high with 20 tiers that alternate between one and two panels, which makes 30 panels. A tier is on average about 940 rows high, below a fifteenth of the height, which is about 1333. By the existing comment in the strip test, bands that low are lost or merged without strip mode. The count therefore fails if `--strip` is ignored, and the order fails if `--rtl` is. The same strip is then cut with `BANDE_VERTICALE` set to `OUI` and `SENS_LECTURE` set to `DROITE_GAUCHE`, without options.

The table of runs also has a one-sided check of precedence. It has `--ltr` overriding the key `DROITE_GAUCHE`, but `--rtl` is only tried with no key set. A run with `GAUCHE_DROITE` and `--rtl` must still number from the right. I also add the value `droite_gauche` without options. The program compares these saved values exactly, in upper case, so this value is not recognised and the order must stay left to right.

`BANDE_VERTICALE` has the same kind of gap, because the strip test only ever writes `OUI`. A reader that treated any value of the key as on would pass. I keep the rectangles of the first cut, made before any option or key, and require the same rectangles again with `NON` and with `oui`. Comparing whole rectangles is stronger than repeating that there are fewer pieces than panels, since a half-applied switch could also lose some panels. These runs come after the loop that sets `OUI`, so they also show that strip mode goes off again when the key changes.

The sequence of runs needs some care, because a key written by `setParam` remains in `param.ini` for the later cuts of the same fixture. In the combined strip test the options are therefore tried first, while neither key is set; otherwise the keys could hide an ignored option. In the table each added row writes its own value of `SENS_LECTURE`, so it does not depend on the row before it.

I make everything go through the real program and the cut record, as the existing cases do, rather than calling `decideCuts` directly. The point is the whole path from option or key to numbered piece, and a direct call would skip the reading of both. The cost is a few more runs on tall pictures, which seems acceptable. The only new dependency is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 #include "support/test_pages.h"
 
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantola::test {
@@ -21,6 +22,22 @@
                                QPoint(at("COLONNE_2_"), at("LIGNE_2_"))));
     }
     return pieces;
+}
+
+// Expects one piece around the middle of each panel, numbered tier after tier, every tier from
+// the left or from the right.
+void expectPanelsInOrder(const JobFixture& f, const QString& page, const PageLayout& layout,
+                         bool fromTheRight) {
+    std::vector<QRect> panels;
+    for (TierLayout tier : layout.tiers) {
+        if (fromTheRight)
+            std::reverse(tier.panels.begin(), tier.panels.end());
+        panels.insert(panels.end(), tier.panels.begin(), tier.panels.end());
+    }
+    const std::vector<QRect> pieces = recordedPieces(f, page);
+    ASSERT_EQ(pieces.size(), panels.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i].contains(panels[i].center())) << i;
 }
 
 TEST(ReadingOrder, RightToLeftNumbersTheBlocksOfEachBandFromTheRight) {
@@ -42,7 +59,9 @@
     } runs[] = {{nullptr, {"--rtl"}, true},
                 {"DROITE_GAUCHE", {}, true},
                 {"DROITE_GAUCHE", {"--ltr"}, false},
-                {"GAUCHE_DROITE", {}, false}};
+                {"GAUCHE_DROITE", {}, false},
+                {"GAUCHE_DROITE", {"--rtl"}, true},
+                {"droite_gauche", {}, false}}; // values are compared in upper case
     for (const auto& run : runs) {
         SCOPED_TRACE(run.options.join(' ').toStdString() + " " + (run.key ? run.key : ""));
         if (run.key)
@@ -53,6 +72,21 @@
         const QImage first(f.output() + "p.jpg-0001.jpg");
         EXPECT_EQ(first.size(),
                   (run.fromTheRight ? rightToLeft : leftToRight)[0].size() - QSize(1, 1));
+    }
+}
+
+// Bands of three, one and two panels: the whole band is reversed, not only a pair of neighbours.
+TEST(ReadingOrder, BandsOfUnequalLengthAreNumberedFromTheGivenSide) {
+    JobFixture f;
+    const PageSpec spec{
+        .seed = 3, .panelsPerTier = {3, 1, 2}, .shapes = false, .balloons = false};
+    const GeneratedPage comic = generatePage(spec);
+    const QString page = savePage(comic.image, f.source(), "uneven", PageFormat::Jpeg, 90);
+    for (const bool fromTheRight : {false, true}) {
+        const char* option = fromTheRight ? "--rtl" : "--ltr";
+        SCOPED_TRACE(option);
+        ASSERT_EQ(f.cutWithVantola(page, QStringList{option}).status, 0);
+        expectPanelsInOrder(f, page, comic.layout, fromTheRight);
     }
 }
 
@@ -71,7 +105,8 @@
 
     ASSERT_EQ(f.cutWithVantola(page).status, 0);
     // Bands under a fifteenth of the height are lost or merged into taller bands.
-    EXPECT_LT(recordedPieces(f, page).size(), strip.layout.panels().size());
+    const std::vector<QRect> withoutStripMode = recordedPieces(f, page);
+    EXPECT_LT(withoutStripMode.size(), strip.layout.panels().size());
     for (const bool byKey : {false, true}) {
         if (byKey)
             f.setParam("BANDE_VERTICALE", "OUI");
@@ -81,6 +116,37 @@
         for (std::size_t i = 0; i < pieces.size(); ++i)
             EXPECT_TRUE(pieces[i].contains(strip.layout.panels()[i])) << i;
     }
+    // Neither value stands for --strip.
+    for (const char* value : {"NON", "oui"}) {
+        SCOPED_TRACE(value);
+        f.setParam("BANDE_VERTICALE", value);
+        ASSERT_EQ(f.cutWithVantola(page).status, 0);
+        EXPECT_EQ(recordedPieces(f, page), withoutStripMode);
+    }
+}
+
+// A strip whose tiers hold one and two panels in turn, with both switches on.
+TEST(ReadingOrder, StripModeNumbersItsBandsFromTheRight) {
+    JobFixture f;
+    PageSpec spec{.width = 800,
+                  .height = 20 * 1000,
+                  .seed = 6,
+                  .gutter = 60,
+                  .margin = 24,
+                  .shapes = false,
+                  .balloons = false};
+    for (int tier = 0; tier < 20; ++tier)
+        spec.panelsPerTier.push_back(1 + tier % 2);
+    const GeneratedPage strip = generatePage(spec);
+    const QString page = savePage(strip.image, f.source(), "strip", PageFormat::Jpeg, 90);
+
+    QStringList options{"--strip", "--rtl"};
+    ASSERT_EQ(f.cutWithVantola(page, options).status, 0);
+    expectPanelsInOrder(f, page, strip.layout, true);
+    f.setParam("BANDE_VERTICALE", "OUI");
+    f.setParam("SENS_LECTURE", "DROITE_GAUCHE");
+    ASSERT_EQ(f.cutWithVantola(page).status, 0);
+    expectPanelsInOrder(f, page, strip.layout, true);
 }
 
 } // namespace
